The compression benchmark can only measure one compression level, the default 6, next to the run without compression. Anyone weighing a faster or a stronger level has to change the source and rebuild, and then compare separate runs. Please let compression levels be named on the command line, after the megabytes and the repetitions, so that each gets its own row beside the uncompressed one in a single run. Without levels the table should keep its present rows. An argument that is not a valid level, or a level whose compression cannot start, should end the program with a clear error.

The benchmark treats compression as a yes-or-no question. `runOnce` takes a `bool compress`, and when it is true both ends get a `PacketCompression` built with `COMPRESSION_LEVEL_DEFAULT`. The innermost range-based loop in `main` runs over `{false, true}`, and the row label is the literal "zlib 6" or "off". The level is therefore fixed in two places, once as a constant and once as text, and the two agree only because the constant happens to be 6.

The engine itself is not limited in this way. `PacketCompression` takes an `int level`, and `compression.h` declares `COMPRESSION_LEVEL_MIN` as 1 and `COMPRESSION_LEVEL_MAX` as 9. What the sender pays in CPU and what it saves on the wire both depend on that number. A benchmark that reports both of those quantities should be able to vary it, because the default can only be judged against its neighbours.

I make the level the parameter of a run. `runOnce` takes an `int level` in place of the flag, and a constant `LEVEL_OFF` with the value 0 stands for a run without compression. Zero lies below `COMPRESSION_LEVEL_MIN`, so it cannot collide with a level that a user is allowed to name. Keeping the flag and adding a level beside it would also work, but then a call could say "no compression, level 9", which means nothing.

The levels come as further positional arguments after the repetitions. The program already reads its megabytes and repetitions by position, so this suits it better than introducing option parsing for one setting. The price is that somebody who wants to name a level must also write the two numbers before it, and I accept that for a tool of this size. A single level argument would be simpler still, but it would leave people comparing two separate runs, which is the awkward part today.

A small function, `levelsToRun`, turns the arguments into the list of rows. It starts with `LEVEL_OFF`, appends the named levels in the order given, and appends `COMPRESSION_LEVEL_DEFAULT` when the command line names none. Keeping the uncompressed row first in every group preserves the present order, and it keeps the baseline directly above the rows that are read against it. I neither sort nor remove duplicates: a level named twice is measured twice, which is even a cheap way to see how much the CPU figures vary.

Take the arguments `16 3 1 6 9`. At present the last three are ignored, and each combination of cipher and packet size prints two rows, "off" and "zlib 6". With two ciphers and two packet sizes, that makes eight rows for each kind of data. With the new code the list is 0, 1, 6, 9, so each combination prints "off", "zlib 1", "zlib 6" and "zlib 9", which makes sixteen rows for each kind of data. With only `16 3`, or with no arguments at all, the list is 0, 6 and the rows carry the same labels in the same order as now.

Reading the argument needs more care than the `std::atoi` used for the other two values. `std::atoi` turns "fast" into 0, which here would quietly mean a second uncompressed row, and it reads "6x" as 6. I use `std::strtol` with an end pointer and refuse anything with trailing characters or outside the range from `COMPRESSION_LEVEL_MIN` to `COMPRESSION_LEVEL_MAX`. An empty argument yields 0 and fails the range check, so it needs no test of its own. A number too large for a `long` comes back clamped to the limit of that type and fails the same check.

For example, `16 3 10` runs the ordinary table today, with no sign that the 10 has no effect. With the new code it prints "bad compression level: 10 (1 to 9)" to stderr and exits with status 1. The list is built straight after the repetitions are read and before the first measurement, so a typing mistake costs no waiting. This does change what happens to surplus arguments, which are now either levels or errors, but the present usage line offers no third argument, so no documented use breaks.

There is one more failure to handle now that the level varies. `PacketCompression` has a `ready()` that returns false when zlib could not set up its streams, and the benchmark does not ask it at present. If a transport were started with such an object, sending would probably fail and the receiving side could be left waiting for packets that never come. A helper, `startCompression`, builds the object for one end, checks `ready()`, and exits with a message that names the level. It runs before the writer thread is created, so exiting there is straightforward.

Both ends receive the same level, as they do now. Each `PacketCompression` serves both directions, but in this benchmark the sender's is the only deflate stream that does real work, so the level given to the receiver probably makes no difference to the figures. Passing the same value keeps the two ends symmetrical, and the helper stays the same for both. The helper hands over a `std::unique_ptr` with `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The label is now built from the level, so it cannot drift away from what was measured. `std::to_string` gives one digit for every accepted level, so a label is at most six characters long and fits the existing column of eleven. Two comments need attention as well. The usage line has to show the new arguments and their default, and the remark about "both rows of a pair" becomes wrong as soon as a group has more than two rows.

A check of this should compare structure and not timings, since the CPU seconds depend on the machine. Without levels, the rows must be "off" and "zlib 6" for each combination, as before. With `1 9`, each combination must show "off", "zlib 1" and "zlib 9" in that order, and no "zlib 6". The arguments `0`, `10`, `6x` and an empty string in the level position must each give the error and exit status 1, with no table printed. Running with 1 megabyte and 1 repetition keeps such a check short.

@@ -6,7 +6,11 @@
 // directory listing) and for random data (which does not deflate), in
 // packets of 512 bytes (what real servers send on a pty) and 16 KiB.
 //
-// usage: engine_compression_bench [MEGABYTES] [REPETITIONS]   (default 16 3)
+// Each LEVEL named (1 to 9) gets a row of its own below the one without
+// compression, so that levels can be compared in one run on the same data.
+// When none is named, only the default level is measured.
+//
+// usage: engine_compression_bench [MEGABYTES] [REPETITIONS] [LEVEL...]   (default 16 3 6)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/compression.h"
@@ -69,14 +74,29 @@
     std::unique_ptr<CipherTransport> transport;
 };
 
-Result runOnce(const std::vector<uint8_t>& data, std::size_t packet, uint32_t cipher, bool compress) {
+// Stands for a run without compression; below every level that can be named.
+constexpr int LEVEL_OFF = 0;
+static_assert(LEVEL_OFF < COMPRESSION_LEVEL_MIN);
+
+void startCompression(End& end, int level) {
+    auto compression = std::make_unique<PacketCompression>(level);
+    if (!compression->ready()) {
+        std::fprintf(stderr, "compression level %d could not be started\n", level);
+        std::exit(1);
+    }
+    end.transport->startCompression(std::move(compression));
+}
+
+// One transfer of the data, compressed at the given level or (LEVEL_OFF) not
+// at all.
+Result runOnce(const std::vector<uint8_t>& data, std::size_t packet, uint32_t cipher, int level) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::exit(1);
     End sender(fds[0], cipher), receiver(fds[1], cipher);
-    if (compress) {
-        sender.transport->startCompression(std::make_unique<PacketCompression>(COMPRESSION_LEVEL_DEFAULT));
-        receiver.transport->startCompression(std::make_unique<PacketCompression>(COMPRESSION_LEVEL_DEFAULT));
+    if (level != LEVEL_OFF) {
+        startCompression(sender, level);
+        startCompression(receiver, level);
     }
     Result result{0, 0, 0};
     std::thread writer([&] {
@@ -125,11 +145,32 @@
     return values[values.size() / 2];
 }
 
+// The rows of each group in the table: the one without compression, then the
+// levels named from the third argument on, in the order given. The default
+// level stands in when none is named.
+std::vector<int> levelsToRun(int argc, char** argv) {
+    std::vector<int> levels{LEVEL_OFF};
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long level = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || level < COMPRESSION_LEVEL_MIN || level > COMPRESSION_LEVEL_MAX) {
+            std::fprintf(stderr, "bad compression level: %s (%d to %d)\n", argv[i], COMPRESSION_LEVEL_MIN,
+                         COMPRESSION_LEVEL_MAX);
+            std::exit(1);
+        }
+        levels.push_back(int(level));
+    }
+    if (levels.size() == 1)
+        levels.push_back(COMPRESSION_LEVEL_DEFAULT);
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 16;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> levels = levelsToRun(argc, argv);
     std::size_t size = megabytes * 1024 * 1024;
     double mb = double(size) / (1024 * 1024);
     struct Kind {
@@ -142,18 +183,20 @@
     for (Kind& kind : kinds)
         for (uint32_t cipher : {CIPHER_NONE, CIPHER_TRIPLE_DES})
             for (std::size_t packet : {std::size_t(512), std::size_t(16384)})
-                for (bool compress : {false, true}) {
+                for (int level : levels) {
+                    std::string label = level == LEVEL_OFF ? "off" : "zlib " + std::to_string(level);
                     std::vector<double> wire, send, receive;
-                    // Interleaving is not needed here: both rows of a pair
-                    // run back to back on the same data, the plain one first.
+                    // Interleaving is not needed here: the rows of a group
+                    // (one per level) run back to back on the same data, the
+                    // plain one first.
                     for (int r = 0; r < repetitions; ++r) {
-                        Result result = runOnce(kind.data, packet, cipher, compress);
+                        Result result = runOnce(kind.data, packet, cipher, level);
                         wire.push_back(result.wireBytes / mb);
                         send.push_back(result.sendCpu / mb);
                         receive.push_back(result.receiveCpu / mb);
                     }
                     std::printf("%-7s %-6s %6zu %-11s %12.0f %10.4f %10.4f\n", kind.name,
-                                cipher == CIPHER_NONE ? "none" : "3des", packet, compress ? "zlib 6" : "off",
+                                cipher == CIPHER_NONE ? "none" : "3des", packet, label.c_str(),
                                 median(wire), median(send), median(receive));
                 }
     return 0;
